When a later pass in the game name tables looks for a location or minigame by owner and no table has that owner, the pass does nothing. The rows, texts or per-instance tables it would have added are lost, and the completeness check passes because it never hears of those names. Make building the tables fail with an error in that case. The error should name the owners that the failing pass could not find and, for the wheels, the source directory that was scanned. When the owners are found, the resulting tables must stay as they are today.

The passes that run after the tables are made find their table by comparing `mOwner`. `AddLocationRows` walks the vector and compares each owner with a location's `kClassName`. The wheels' texts go to a table whose owner equals a literal, and `SplitInstances` looks its owner up with `std::find_if`. In all three places, an owner that no table carries means that nothing happens. The comment in `SplitInstances` says so itself: the vector is left as it was and the caller is not told.

For a completeness check this is the worst way to go wrong. `FindMissingNames` looks up the names that the tables list, so a name that never reaches a table cannot be reported as missing. A renamed class or a drifted literal makes the check smaller, and the result still looks like success. The loss has to surface while the tables are built, because nothing later can notice it.

Take the locations first. Suppose the table for `TLocationB` carries the owner "LocationB" by mistake. Under the present lines, the comparison with `TLocationB::kClassName` fails for every table, the loop ends normally, and that location's rows are absent. With the new check at the top of `AddLocationRows`, the same vector ends in a `std::logic_error` reading "AddLocationRows: no table for TLocationB". If `TLocationF` were missing too, the message would end in "TLocationB, TLocationF".

The wheels are the more likely case, because their table comes from the source scanner and not from a constant in this code. If `sourceRoot` were "/tmp/empty" and the scan made no table there, the present loop would add no texts and `SplitInstances` would return at once. Neither "TMinigameWheels2D D" nor "TMinigameWheels2D K" would exist afterwards. With the check in place, the run stops with "The scan of /tmp/empty: no table for TMinigameWheels2D". The directory belongs in that message because a wrong root is the first thing to suspect.

I put the test into one helper, `RequireTables`, which takes the tables, the owners that are looked for and a short text saying who looks for them. It gathers all the missing owners before it throws, so one run shows every absent location and not just the first. That follows the checker's own habit of returning every miss with none hidden behind the first. The order of the names in the message is the order in which the owners are passed.

An exception suits this better than the other ways out. `GameNameTables` returns a plain vector of `NameTable`, and its declaration lives in a header that I want to leave alone, so there is no room for a second result. A line on stderr would leave the check green, which is exactly the fault. I also considered pushing a table with an invented name that the checker could not find. That would report a missing piece of game data when the real fault is in the test support code. `std::logic_error` fits because the usual cause is two spellings in the source that no longer agree.

For the locations, the owners have to be listed once more beside the branches. The comparisons inside the loop only ever see tables that exist, so they cannot notice one that is absent. Turning the branches into a table of functions would avoid the list, but it would rewrite the whole function for a small gain. The cost is that a new location needs its name in the list as well as its two branches, and I extend the existing comment on new locations to say that.

In `SplitInstances` the check runs before the lookup, so the early return has no purpose any more and goes away. The `std::find_if` stays as it is, since the iterator is still needed for the copy and the erase. Once the check has passed, the lookup cannot reach the end of the vector, so dereferencing `found` is safe. The signature does not change either, which leaves the riddle and rotate splits as they are while they gain the same protection.

The wheels' owner is written out twice today, once in the loop and once in the split, and the comment warns that both must match the scanner. I give it one local name, `wheelsOwner`, and use it for the check, the loop and the split. A later rename then cannot fix one place and miss the other. I keep the loop as a loop and do not replace it with a single lookup. It adds the texts to every table with that owner today, and nothing about that needs to change.

The position of each check matters. The location check can run at the start of `AddLocationRows`, because it needs only the location tables, which that pass already relies on. The wheels' check must come after the sources are scanned, since no wheels' table exists before that. The split has to be checked at the moment of the split, because splitting replaces the shared owner with instance owners. A single check at the very end would therefore reject a correct run.

For a run in which every owner is found, nothing differs: the helper only reads the vector, and the same tables come out in the same order. The completeness test calls `GameNameTables` with the source directory, and the scanner should give the wheels their table there. I take that from the existing comments, and it is worth confirming with one run of that test. A caller that passes a directory without the sources now gets an exception where it used to get a shorter list, so the comment on the function says so.

A test can pin this down through the public function alone. With the real source directory the call must not throw, and the result must hold owners such as "TMinigameWheels2D D" and "TRotateGame L". With a directory that contains no sources, I expect a `std::logic_error` whose text contains "TMinigameWheels2D" and the directory, provided that the scanner accepts such a directory without failing first. The location and split messages come from functions in the unnamed namespace, so a test from outside cannot trigger them without changing a class name.

@@ -2,8 +2,10 @@
  * Builds a list of NameTable values, one for each owner, from the game's own constants, row arrays
  * and briefly constructed location and board objects. GameNameTables drives it: FrontEnd,
  * LocationTable, MemoBoard and Minigames each return fresh tables, and later passes add more names
- * to them. Those passes find their table again by comparing mOwner, so a table whose owner matches
- * nothing is passed over silently. Splitting a minigame into instances has to come last, because
+ * to them. Those passes find their table again by comparing mOwner. When an owner that a pass of
+ * this file looks for has no table, the run ends in a std::logic_error: the names of that owner
+ * would otherwise drop out of the completeness check without a trace. A table that no pass looks
+ * for stays as it is. Splitting a minigame into instances has to come last, because
  * it removes the table under the shared name and copies whatever that table holds by then.
  */
 #include "support/GameNameTables.h"
@@ -80,6 +82,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace Mivo {
 namespace {
@@ -167,12 +170,35 @@
     table.Add(eNameKind::Text, std::string(prefix) + "1");
 }
 
+// Throws when one of the owners has no table. A name that reaches no table is never looked up, so the
+// completeness check would pass without it. All the missing owners are named in one message, in the
+// order given; pass says who looks for them: "SplitInstances: no table for X".
+void RequireTables(const std::vector<NameTable>& tables, const std::vector<std::string>& owners,
+                   const std::string& pass)
+{
+    std::string missing;
+    for (const std::string& owner : owners) {
+        const bool found = std::any_of(tables.begin(), tables.end(),
+                                       [&owner](const NameTable& t) { return t.mOwner == owner; });
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + owner;
+    }
+    if (!missing.empty())
+        throw std::logic_error(pass + ": no table for " + missing);
+}
+
 // The rows each location builds its objects and places its items from, and the texts it names.
 void AddLocationRows(std::vector<NameTable>& tables)
 {
+    // The loop below sees only the tables that exist, so an absent one has to be noticed here.
+    RequireTables(tables,
+                  {TLocationA::kClassName, TLocationB::kClassName, TLocationD::kClassName, TLocationE::kClassName,
+                   TLocationF::kClassName, TLocationG::kClassName, TLocationH::kClassName, TLocationI::kClassName,
+                   TLocationJ::kClassName, TLocationK::kClassName, TLocationL::kClassName},
+                  "AddLocationRows");
     // Tables are matched by class name and not by position, so the vector may hold other tables in
-    // any order; those fit no branch and stay as they are. A new location needs a branch here for
-    // its items and another below for its objects and texts.
+    // any order; those fit no branch and stay as they are. A new location needs its name in the
+    // list above, a branch here for its items and another below for its objects and texts.
     for (NameTable& table : tables) {
         if (table.mOwner == TLocationA::kClassName)
             AddItemRows(table, ARows::kChestKey, ARows::kShedKey, ItemRows::kMachete);
@@ -598,11 +624,10 @@
 // empty instance list would simply remove the table.
 void SplitInstances(std::vector<NameTable>& tables, const std::string& owner, const std::vector<sInstance>& instances)
 {
+    // With no such table no instance could be made, and all their names would go unchecked. Past
+    // this check the search below always finds its table.
+    RequireTables(tables, {owner}, "SplitInstances");
     auto found = std::find_if(tables.begin(), tables.end(), [&owner](const NameTable& t) { return t.mOwner == owner; });
-    // With no such table the vector is left as it was and no instance is made; the caller is not
-    // told.
-    if (found == tables.end())
-        return;
     // The copy has to be taken before the erase, which destroys the element and leaves the
     // iterator invalid.
     const NameTable shared = *found;
@@ -628,7 +653,9 @@
 } // namespace
 
 // Runs in a fixed order: make the tables, add the rows, add the names found in the sources, then
-// split. sourceRoot matters only to the scan of the sources.
+// split. sourceRoot matters only to the scan of the sources. Throws std::logic_error when a location,
+// the wheels or a minigame to be split has no table to add to; a sourceRoot without the game's
+// sources ends that way too, since the wheels' table comes from the scan.
 std::vector<NameTable> GameNameTables(const std::string& sourceRoot)
 {
     std::vector<NameTable> tables = {FrontEnd(),
@@ -655,9 +682,12 @@
     // wheels, so until this call there is none to receive their texts or to be split. The minigame
     // tables also still carry their class names at this point, which the splits replace.
     AddGameSourceNames(tables, sourceRoot);
-    // The wheels' table is the source scanner's; their texts join it.
+    // The wheels' table is the source scanner's; their texts join it. The owner must match the name
+    // the scanner gives the table, and the message names the directory in case that is what is wrong.
+    const std::string wheelsOwner = "TMinigameWheels2D";
+    RequireTables(tables, {wheelsOwner}, "The scan of " + sourceRoot);
     for (NameTable& t : tables)
-        if (t.mOwner == "TMinigameWheels2D")
+        if (t.mOwner == wheelsOwner)
             AddTextRows(t, WheelsTexts::kTexts);
     // As the locations launch them.
     SplitInstances(tables, TRiddleGame::kClassName,
@@ -671,10 +701,9 @@
                     {"TRotateGame H", {"properties/SceneH_Rotate1.xml"}, {}},
                     {"TRotateGame I", {TLocationI::kRotateScene}, {}},
                     {"TRotateGame L", {TLocationL::kRotateScene}, {}}});
-    // The owner is written out here and in the loop above, and both must match the name the
-    // scanner gives the table. The wheels' texts were added before this call, so both copies carry
-    // them.
-    SplitInstances(tables, "TMinigameWheels2D",
+    // The same owner as in the loop above. The wheels' texts were added before this call, so both
+    // copies carry them.
+    SplitInstances(tables, wheelsOwner,
                    {{"TMinigameWheels2D D", {"properties\\SceneWheels2D_D.xml"}, {}},
                     {"TMinigameWheels2D K", {"properties\\SceneWheels2D_K.xml"}, {}}});
     return tables;
